Several handlers of the root view spell out the same small steps by hand, or bury what they decide among other lines. Zooming and checking for updates each build the transient notice themselves. Replacing text and learning a spelling each compare a card's kept text with the document. Toggling the preview, scrolling it by key and returning to the text mix their conditions with measuring and focus code. Please give these rules one place each and make the handlers short to read, so that a later change cannot reach only one copy. What the writer sees must stay exactly the same.

I start with the transient notice. `zoom` and `check_for_updates` both test an optional `notice`, move the text out of it, pair it with `cx.app().now()` and assign the resulting `Notice` to `pill.notice`. The two statements differ only in the name of the local variable. If the notice ever needs another field or another start time, both places have to be found, and nothing in either one points to the other.

The second repetition is the check that protects the document. `replace_if_still_holds` and `learn_spelling` both read the editor, take its `text` and pass it with a range and an expected string to `window::range_still_holds`. This is an important rule, because a card keeps a range from the frame it was drawn in and the writer may have typed since. Calling the library function is right, but what is being asked, namely whether the document still holds what the card kept, is stated separately in each handler.

The other three handlers suffer from mixed concerns instead of copies. `toggle_preview` uses a `switch` in which one case returns, two cases break, and the code after it runs for only those two. `scroll_preview` works out a line height and a five-argument call in the middle of deciding whether the key belongs to it. `return_to_text` has a condition of six terms whose meaning, that something is open, has to be inferred by the reader.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private state. The pill, the editor, the preview and the other panels are public members, and the editing view has the public accessor `editing()`. Free functions therefore suffice, and the class stays as it is for everyone who includes it.

`show_notice` takes the pill, the optional text by value and the application. Taking the whole optional moves the test into the function, so a handler passes on what it got and does not need its own `if`. An empty optional leaves `pill.notice` untouched, so an older notice is not cleared by a zoom that saves without trouble. `now()` is still read only when there is a text. In `zoom` the call comes before `apply_person`, and only `changed.notice` is moved from, so `changed.person` is still whole when it is handed on.

`still_holds` takes the editor's entity, the range, the kept text and the application, and keeps calling `window::range_still_holds` for the comparison itself. I considered routing `learn_spelling` through `replace_if_still_holds`, but learning a word replaces nothing, so the two share only the check. Suppose a card kept "teh" at bytes 10 to 13 and the writer has since turned those bytes into "tea". The present `learn_spelling` gets false from the comparison and returns before it touches the spell checker. The new one gets the same false from `still_holds` and returns at the same point. If the bytes still read "teh", both go on to `learn`.

`something_open` carries the six terms in their present order: the editing menu, the suggestion panel, the preview, the What's new panel, the settings and the leave question. With only the preview open and the focus in the view, `return_to_text` gives false today at its first `if`, and it gives false afterwards because `something_open` is true. With nothing open and the focus in a card, both versions focus the editor and return true. With nothing open and the editor already focused, both return false, so the key goes on to whoever handles it next.

I join that second condition, whether the editor has the focus, to the first with `||`. Both lead to the same `return false`, and short-circuiting keeps the order of evaluation. I leave the focus test out of `something_open`, because it asks where the keyboard is and not what is open, and the name would be wrong if it answered both. The function takes the view by plain reference, since the tests on the panels go through their own conversions to bool and I have not checked that each of those is const.

For the preview's keys, `preview_offset` holds the measuring: the line height for the writer's font size at the zoom in effect, and the call to `preview::key_scroll` with the current offset, the height of the box and the furthest offset. Its return type is deduced, as the local `y` is today, so the result passes through without conversion. The handler then reads as its decision: is the preview open and focused, does the key scroll it, and if so, set the offset and notify. A key for which `key_scroll` gives nothing still makes the handler return false without a redraw.

In `toggle_preview` I keep the result in a local and deal with `Unchanged` first, which makes it plain that this case neither moves the focus nor notifies. `Opened` focuses the view's own handle, and the remaining outcome, `Closed`, focuses the editor. The cost is that a compiler which warns about missing `switch` cases no longer helps here if `Toggled` gains another enumerator; such a value would take the editor's branch. With the three outcomes named in the present code, I accept that for the shorter control flow. The comment about Escape and the key context stays with the focus call it explains.

No signature of a handler changes, so the actions and card buttons that call them are unaffected, and so are the tests that call `apply_fix`, `replace_spelling` and `learn_spelling` with values drawn earlier. I add no includes: the helpers use `std::optional`, `std::string` and `std::string_view`, and the header that declares `KeldoWriter` already brings them in.

Existing tests should pass unmodified, since nothing observable differs. The behaviours worth pinning down are the quiet ones: a stale range leaves both the document and the spell checker alone, a zoom without a notice keeps the one already in the pill, and returning to the text does nothing for each of the six open states. A check for each of those states would also catch a term lost from `something_open`, which is the easiest mistake to make in this work.

@@ -24,19 +24,45 @@
 
 namespace window {
 
+namespace {
+
+// Puts `notice`, when there is one, into the pill as the transient notice, starting now; without one the pill
+// keeps what it has.
+void show_notice(PillState& pill, std::optional<std::string> notice, ui::App& app) {
+  if (notice) pill.notice = Notice{std::move(*notice), app.now()};
+}
+
+// Whether the document still holds at `range` the text `kept` from the frame a card was drawn in.
+bool still_holds(const ui::Entity<KeldoWriter::Editor>& editor, keldo_text::ByteRange range, std::string_view kept,
+                 ui::App& app) {
+  return window::range_still_holds(editor.read(app).text, range, kept);
+}
+
+// Whether anything is open beside the text: the editing menu, the suggestion panel, the preview, the What's new
+// panel, the settings or the question before leaving.
+bool something_open(KeldoWriter& view, ui::App& app) {
+  const editing_view::EditingView& edit = view.editing().read(app);
+  return edit.menu || edit.rewrite || view.preview || view.whats_new || view.settings || view.leave_question;
+}
+
+// The vertical offset `key` scrolls the preview to; none for a key that does not scroll it.
+auto preview_offset(const ui::Keystroke& key, const ui::ScrollHandle& scroll, const settings::Person& person) {
+  const float line = window::document_metrics(person.font_size, settings::ZOOM).line_height;
+  return preview::key_scroll(key, scroll.offset().y, scroll.bounds().size.height, scroll.max_offset().height, line);
+}
+
+}  // namespace
+
 void KeldoWriter::toggle_preview(ui::Window& window, Cx& cx) {
   ui::App& app = cx.app();
   const std::string text = editor.read(app).text.to_string();
-  switch (preview::toggle(preview.document, editing_.read(app).rewrite != nullptr, text)) {
-    case preview::Toggled::Unchanged:
-      return;
-    case preview::Toggled::Opened:
-      // The view's own focus carries the key context in which Escape closes the preview.
-      window.focus(focus_handle);
-      break;
-    case preview::Toggled::Closed:
-      focus_editor(window, app);
-      break;
+  const preview::Toggled toggled = preview::toggle(preview.document, editing_.read(app).rewrite != nullptr, text);
+  if (toggled == preview::Toggled::Unchanged) return;
+  if (toggled == preview::Toggled::Opened) {
+    // The view's own focus carries the key context in which Escape closes the preview.
+    window.focus(focus_handle);
+  } else {
+    focus_editor(window, app);
   }
   cx.notify();
 }
@@ -48,9 +74,7 @@
 bool KeldoWriter::scroll_preview(const ui::Keystroke& key, ui::Window& window, Cx& cx) {
   if (!preview || !focus_handle.is_focused(window)) return false;
   ui::ScrollHandle& scroll = preview.scroll;
-  const float line = window::document_metrics(person.font_size, settings::ZOOM).line_height;
-  const auto y =
-      preview::key_scroll(key, scroll.offset().y, scroll.bounds().size.height, scroll.max_offset().height, line);
+  const auto y = preview_offset(key, scroll, person);
   if (!y) return false;
   scroll.set_offset({scroll.offset().x, *y});
   cx.notify();
@@ -59,7 +83,7 @@
 
 void KeldoWriter::zoom(int step, ui::Window& window, Cx& cx) {
   settings::Changed changed = settings::change(settings::zoom_step(step));
-  if (changed.notice) pill.notice = Notice{std::move(*changed.notice), cx.app().now()};
+  show_notice(pill, std::move(changed.notice), cx.app());
   apply_person(std::move(changed.person), window, cx);
 }
 
@@ -73,13 +97,13 @@
   window::UpdateCheckOutcome check = window::check_for_updates(updater.running(), pill.update_ready.has_value(),
                                                                pill.checking_updates, pill.dismissed_update);
   if (check.ask_checker) updater.check_now();
-  if (check.notice) pill.notice = Notice{std::move(*check.notice), cx.app().now()};
+  show_notice(pill, std::move(check.notice), cx.app());
   cx.notify();
 }
 
 void KeldoWriter::replace_if_still_holds(keldo_text::ByteRange range, std::string_view expected,
                                          std::string replacement, ui::Window& window, Cx& cx) {
-  if (!window::range_still_holds(editor.read(cx.app()).text, range, expected)) return;
+  if (!still_holds(editor, range, expected, cx.app())) return;
   replace(range, std::move(replacement), window, cx);
 }
 
@@ -93,10 +117,9 @@
 }
 
 bool KeldoWriter::return_to_text(ui::Window& window, Cx& cx) {
-  const editing_view::EditingView& edit = editing_.read(cx.app());
-  if (edit.menu || edit.rewrite || preview || whats_new || settings || leave_question) return false;
-  if (editor.read(cx.app()).focus_handle.is_focused(window)) return false;
-  focus_editor(window, cx.app());
+  ui::App& app = cx.app();
+  if (something_open(*this, app) || editor.read(app).focus_handle.is_focused(window)) return false;
+  focus_editor(window, app);
   return true;
 }
 
@@ -107,7 +130,7 @@
 
 void KeldoWriter::learn_spelling(std::string_view word, spelling::Misspelling range, ui::Window& window, Cx& cx) {
   ui::App& app = cx.app();
-  if (!window::range_still_holds(editor.read(app).text, range, word)) return;
+  if (!still_holds(editor, range, word, app)) return;
   app.default_global<text_change::SpellChecker>().learn(word);
   // Closes the card and clears the word's underlines at once; the check that follows no longer marks the word.
   marks_->learned_spelling(word, marks_->held_spelling_marks(editor.read(app)), app);
